KeyUp does not tell the program reliably when a key comes up. While a key is held, each automatic repeat looks like a release. If Alt or Meta is pressed meanwhile, or a menu opens, the real release is lost, and no KeyUp follows when the window loses the focus. Anything that lasts as long as a key is held can then stop early or never end.

Automatic repeats should still give KeyDown but no KeyUp. A key that went down in a window should also come up in these cases, and before Destroyed if the window closes. Releases of keys pressed elsewhere should still arrive.

Today onKey treats every key event on its own. It offers the event to an open menu, then checks whether the key opens the menu, then drops it if Alt or Meta is among the modifiers, and finally hands over KeyDown or KeyUp depending on event.type(). Nothing remembers that an earlier KeyDown went to the program, so nothing can ensure that a matching KeyUp follows.

The first symptom is automatic repeat. On X, Qt delivers the repeats of a held key as pairs of a release and a press, and marks both with isAutoRepeat(). The present code never looks at that mark, so each release in such a pair becomes a KeyUp although the finger has not moved. The program cannot tell these from the real release, because Event carries only the key code.

The second symptom is the opposite one, a release that never arrives. A release passes through the same checks as a press, so passToMenu can take it, opensMenu can claim it, or the modifier test can discard it. These checks make sense for a press, where they decide whether the program should hear of the key at all. For a release they ask the question too late, because the program already believes that the key is down.

The third symptom concerns focus. When another window gets the focus, the release goes there, and translate has a case for FocusIn but none for FocusOut. The mouse already has a remedy for a comparable situation: on Hide, translate calls noteMouseLost so that a drag can end. Held keys deserve the same care.

Two short sequences show the difference. Suppose a key is pressed, repeats twice and is then released. The present lines hand over KeyDown, KeyUp, KeyDown, KeyUp, KeyDown, KeyUp, which is three of each. With the new behaviour the program gets three KeyDown events and one KeyUp at the end. Now suppose A, virtual-key code 65, goes down, then Alt goes down, then A comes up. Today the release of A carries Qt::AltModifier, so onKey returns false and the program sees only KeyDown with 65. Afterwards it sees KeyDown with 65 and then KeyUp with 65.

I therefore keep a small list of held keys, each with its window and its virtual-key code. The list sits beside the other state of the loop, because Window is declared in a header that other files share and this matter belongs to event translation alone. Pairing the code with the window also matters, since the program has several windows and a loss of focus in one must not release keys that belong to another. A vector is enough, because only a handful of keys can be down at once.

The order inside onKey needs some thought. The menu must still receive its keys, so passToMenu runs first as before and I keep its result. Then a repeated release ends the handling, since a press follows it directly. Then the release of a key in the list goes to the program, before opensMenu or the modifier test can interfere. A press follows the same path as today, so a key pressed with Alt is still left to the desktop and never enters the list. This order also covers F10 pressed alone and released with Shift down, which opensMenu would otherwise claim.

A release whose key is not in the list still has to reach the program if it passes the old checks. The key may have been pressed in another window before this one got the focus, and today its KeyUp arrives. Filtering such releases would be tidier, but it would take away something the program may rely on. One consequence is that a key still held when the focus leaves and quickly returns can give a second KeyUp at its real release. That is harmless for a handler that treats KeyUp as an end, which is probably how it is used.

The list must be updated before the program is called, in both directions. The handler can process waiting events while it handles a KeyDown, and the release may be among them, so the key has to be in the list by then. For a release, removing the key first prevents a nested event from reporting it again. When the focus is lost I go through a copy of the list and check each key again before its KeyUp, because the handler may change the list during the loop.

I considered releasing keys on Hide as well, next to noteMouseLost. A change of the window's form probably can hide the window while a KeyDown is still being handled, and a KeyUp in the middle of that call would be surprising. A hidden window loses the focus on X anyway, so FocusOut should suffice. Closing does need attention: the loss of focus would come after Destroyed, and the program should not get a KeyUp for a window that it has already given up. So onClosing releases the keys just before Destroyed. Likewise, setEventHandler with null should empty the list along with translated, so that no record outlives the windows.

The approach assumes that virtualKey returns the same code for a key's press and release even if a modifier changes in between. That is what virtual-key codes are for, but it still has to be checked in the key translation. If a code did differ, the release would fall back to the old path and the earlier key would come up at the next loss of focus.

Tests should pin down the two sequences above, a focus change with two keys held, and a release while a menu is open, where both the menu and the program must be served. They should also check that a release without an earlier press still gives KeyUp, that a press with Alt gives neither KeyDown nor a later KeyUp on loss of focus, and that closing a window with a key held gives KeyUp before Destroyed.

@@ -30,7 +30,15 @@
 
 namespace {
 
+// A key that the program knows to be down, because its KeyDown was handed over and no KeyUp yet.
+struct HeldKey {
+  Window* window = nullptr;
+  int code = 0;
+  bool operator==(const HeldKey&) const = default;
+};
+
 EventHandler eventHandler = nullptr;
+std::vector<HeldKey> heldKeys;
 std::vector<Window*> translated;
 bool painting = false;
 std::optional<QPoint> mousePlace;  // on the screen, while a mouse event is handled
@@ -71,6 +79,32 @@
           .leftHeld = mouse.buttons().testFlag(Qt::LeftButton),
           .rightHeld = mouse.buttons().testFlag(Qt::RightButton),
           .shiftHeld = mouse.modifiers().testFlag(Qt::ShiftModifier)};
+}
+
+bool isHeld(const HeldKey& key) {
+  return std::ranges::find(heldKeys, key) != heldKeys.end();
+}
+
+// Hands over a KeyDown. Notes the key first, because the handler may handle waiting events, and
+// the release may be among them.
+bool pressKey(HeldKey key) {
+  if (!isHeld(key)) heldKeys.push_back(key);
+  return handOver({.kind = EventKind::KeyDown, .window = key.window, .key = key.code});
+}
+
+// Hands over a KeyUp. Forgets the key first, so that no nested event releases it again.
+bool releaseKey(HeldKey key) {
+  std::erase(heldKeys, key);
+  return handOver({.kind = EventKind::KeyUp, .window = key.window, .key = key.code});
+}
+
+// Releases all keys that are held in a window, because their own releases will not arrive there.
+void releaseKeys(const Window* window) {
+  // The handler may change the list meanwhile.
+  const std::vector<HeldKey> keys = heldKeys;
+  for (const HeldKey& key : keys) {
+    if (key.window == window && isHeld(key)) releaseKey(key);
+  }
 }
 
 // Passes keys to the open menu, because a window may get the focus while a menu is open.
@@ -100,15 +134,21 @@
 }
 
 bool onKey(Window* window, QKeyEvent& key) {
-  if (passToMenu(key)) return true;
-  if (opensMenu(key)) return key.type() != QEvent::KeyPress || openMenuByKey(window);
+  const bool down = key.type() == QEvent::KeyPress;
+  const HeldKey translatedKey{.window = window, .code = virtualKey(key)};
+  const bool inMenu = passToMenu(key);
+  // A held key repeats as pairs of a release and a press, but it is not up in between.
+  if (!down && key.isAutoRepeat()) return true;
+  // A key that the program knows to be down must come up, even if a menu has opened or a modifier
+  // was pressed meanwhile.
+  if (!down && isHeld(translatedKey)) return releaseKey(translatedKey) || inMenu;
+  if (inMenu) return true;
+  if (opensMenu(key)) return !down || openMenuByKey(window);
   // Leaves keys with these modifiers to the desktop.
   if ((key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
-  const int code = virtualKey(key);
-  if (code == 0) return false;
-  const bool down = key.type() == QEvent::KeyPress;
-  return handOver(
-      {.kind = down ? EventKind::KeyDown : EventKind::KeyUp, .window = window, .key = code});
+  if (translatedKey.code == 0) return false;
+  // A release that gets here belongs to a key that was pressed elsewhere.
+  return down ? pressKey(translatedKey) : releaseKey(translatedKey);
 }
 
 bool handOverMouse(EventKind kind, Window* window, const QMouseEvent& mouse) {
@@ -183,6 +223,8 @@
     close.ignore();
     return true;
   }
+  // The focus is lost only later, when the program must not hear of this window any more.
+  releaseKeys(window);
   handOver({.kind = EventKind::Destroyed, .window = window});
   return false;
 }
@@ -222,6 +264,9 @@
     case QEvent::Hide:
       noteMouseLost(window);
       return false;
+    case QEvent::FocusOut:
+      releaseKeys(window);
+      return false;
     case QEvent::FocusIn:
       if (window->kind == WindowKind::Main) keepControlAbove();
       return false;
@@ -258,7 +303,10 @@
 
 void setEventHandler(EventHandler handler) {
   eventHandler = handler;
-  if (handler == nullptr) translated.clear();
+  if (handler == nullptr) {
+    translated.clear();
+    heldKeys.clear();
+  }
 }
 
 void translateEvents(Window* window) {
